Simplify the outline and painting code of FrozenImage, which repeats itself and is harder to follow than the job needs. toggleOutline searches backwards and converts a reverse iterator in order to erase, although the direction makes no difference. paintEvent spells out the full presenter call for the outlined tile and again for the background fill, and decides about the frame inside nested conditions. The test for whether an outline meets an area is written twice. The code should state each of these once, so later changes to painting stay safe. What reaches the screen must stay exactly the same.

The awkward part is mostly in paintEvent. For each rectangle of the exposed region it can make three kinds of presenter call: a tile with outlines applied, the plain picture, and a fill for the space beyond the picture. The first and the last have the same form, because each presents a whole image made for this paint, with no FrameMemory, at a given point. Today each of them spells out all five arguments, and one builds its source rectangle by hand while the other takes it from the image.

I want that shared form to exist once, so I put it in a small lambda, presentTile, that takes the tile and its position. It passes tile.rect() as the source area. For the outlined tile the present code passes a rectangle at (0, 0) with area.size(). These are equal, because area has already been intersected with the picture's rectangle, and picture().copy(area) therefore has exactly the size of area. The lambda stays local because it needs presenter_ and winId(), and a new private member would have to be declared in the header as well.

The plain-picture call is different: it takes only part of a larger image and may pass the frame's memory, so I leave it as a direct call. What I move is its reasoning. Whether the picture is still the frame does not depend on the rectangle, yet the ternary for the memory and the test of background_ are evaluated inside the loop. Two constants before the loop, memory and alreadyPainted, say it once. The comment now wedged between an if and its else moves to the constant it explains.

The condition itself must keep its meaning. Today the picture is presented when it is not both the background and the frame, or when redraw_ intersects the area. The new condition negates alreadyPainted, which is that same conjunction, and keeps the redraw_ test. Neither background_ nor pictureIsFrame changes during the loop, and redraw_ is reduced only after it, so computing the conjunction early gives the same answer for every rectangle.

Take a picture of 100 by 80 pixels without outlines, not set as the background, and an exposed rectangle of 120 by 80 at (0, 0). The present code presents the picture's 100 by 80 area at (0, 0), then builds a 20 by 80 image in the background colour and presents it whole at (100, 0). The new code makes the same two calls in the same order with the same arguments. The image now comes from solidTile, a helper in the anonymous namespace that creates the Format_RGB32 image and fills it.

The guard on pictureArea can go too. ImageControl promises that picture() is a null image while the picture is empty, and the rectangle of a null image is empty, so area comes out empty just as it does now. I keep hasPicture() in pictureIsFrame, however. Two null images both have null constBits and would compare equal, and a constant claiming that an absent picture is the frame would mislead the next reader, even though the area check would keep it harmless.

In toggleOutline the reverse search suggests that the list may hold several outlines with the same bounds and that the latest must be found. It cannot: an outline is appended only when no entry has those bounds, and otherwise the matching entry is erased. With at most one match, a forward find_if finds the same element and erase takes its iterator directly. For a list holding outlines A and then B, toggling A again erases A and leaves B under both versions. I extend the comment to state this invariant, since the simpler search rests on it.

outlinedTile repeats the bounds test that crossesOutline already makes. It is not needed for correctness, because flipOutline is specified to invert only border pixels inside the tile. The present code already relies on that: a large block can enclose a small tile, so its bounds intersect the area while none of its border does. Dropping the test leaves the tile's pixels unchanged, at the price of a call that does nothing for an outline elsewhere. That cost is probably negligible, since the overlay toggles selection outlines and should hold few at a time.

paintPicture makes the same choice as paintEvent between the outlined tile and the plain picture, but in the opposite order and with an early return. I write it as an if and else in the same order, so the two paths can be compared at a glance. I considered merging them, but one draws through a QPainter and the other through the presenter, and a common abstraction would be longer than the two branches it replaces.

Since nothing observable should change, tests should pin the present behaviour. A fake FramePresenter that records its calls can check the source area, the memory and the position for an outlined tile, for a plain area, and for the fill beyond the picture. It should also confirm that a frame set as the background is not presented again except where redraw_ intersects the area. For the outlines, toggling A, then B, then A should leave the pixels that B alone gives, and corners passed in the opposite order should cancel as well, because the comparison is on bounds.

@@ -13,6 +13,13 @@
 QRect blockOf(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+// A picture of one colour, in the format a presenter takes.
+QImage solidTile(QSize size, const QColor& colour) {
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(colour);
+    return tile;
 }
 } // namespace
 
@@ -51,11 +58,12 @@
     const QRect bounds = blockOf(a, b);
     if (bounds.isEmpty())
         return;
-    // Flips commute, so an outline drawn twice cancels wherever its first drawing is in the list.
-    const auto same = std::find_if(outlines_.rbegin(), outlines_.rend(),
+    // Flips commute, so an outline drawn twice cancels wherever its first drawing is in the list;
+    // the list therefore never holds two outlines with the same bounds.
+    const auto same = std::find_if(outlines_.begin(), outlines_.end(),
                                    [&](const Outline& o) { return o.bounds == bounds; });
-    if (same != outlines_.rend())
-        outlines_.erase(std::next(same).base());
+    if (same != outlines_.end())
+        outlines_.erase(same);
     else
         outlines_.push_back({a, b, bounds});
     const QRegion region = outlineRegion(a, b);
@@ -80,25 +88,27 @@
     }
     if (!exposed)
         return;
-    const QRect pictureArea = hasPicture() ? picture().rect() : QRect();
+    const QRect pictureArea = picture().rect();
     const bool pictureIsFrame = hasPicture() && picture().constBits() == frame_.image().constBits();
+    const FrameMemory* memory = pictureIsFrame ? frame_.memory() : nullptr;
+    // The window system has painted the frame already as the background; the picture is then
+    // needed only where outlines changed.
+    const bool alreadyPainted = background_ && pictureIsFrame;
+    // Puts the whole of a tile made for this paint on the window.
+    const auto presentTile = [this](const QImage& tile, QPoint at) {
+        presenter_->present(tile, nullptr, tile.rect(), winId(), at);
+    };
     for (const QRect& rect : event->region()) {
         const QRect area = rect & pictureArea;
         if (!area.isEmpty()) {
             if (crossesOutline(area))
-                presenter_->present(outlinedTile(area), nullptr, QRect(QPoint(0, 0), area.size()),
-                                    winId(), area.topLeft());
-            // where the window system has not painted it already as the background
-            else if (!(background_ && pictureIsFrame) || redraw_.intersects(area))
-                presenter_->present(picture(), pictureIsFrame ? frame_.memory() : nullptr, area,
-                                    winId(), area.topLeft());
+                presentTile(outlinedTile(area), area.topLeft());
+            else if (!alreadyPainted || redraw_.intersects(area))
+                presenter_->present(picture(), memory, area, winId(), area.topLeft());
         }
         // Beyond the picture the background shows, as on any image control.
-        for (const QRect& part : QRegion(rect).subtracted(QRegion(area))) {
-            QImage fill(part.size(), QImage::Format_RGB32);
-            fill.fill(background());
-            presenter_->present(fill, nullptr, fill.rect(), winId(), part.topLeft());
-        }
+        for (const QRect& part : QRegion(rect).subtracted(QRegion(area)))
+            presentTile(solidTile(part.size(), background()), part.topLeft());
     }
     redraw_ -= event->region();
     announceShown(true);
@@ -118,18 +128,17 @@
 
 QImage FrozenImage::outlinedTile(const QRect& area) const {
     QImage tile = picture().copy(area);
+    // A flip touches only pixels inside the tile, so an outline elsewhere changes nothing.
     for (const Outline& outline : outlines_)
-        if (outline.bounds.intersects(area))
-            flipOutline(tile, area.topLeft(), outline.a, outline.b);
+        flipOutline(tile, area.topLeft(), outline.a, outline.b);
     return tile;
 }
 
 void FrozenImage::paintPicture(QPainter& painter, const QRect& area) {
-    if (!crossesOutline(area)) {
+    if (crossesOutline(area))
+        painter.drawImage(area.topLeft(), outlinedTile(area));
+    else
         ImageControl::paintPicture(painter, area);
-        return;
-    }
-    painter.drawImage(area.topLeft(), outlinedTile(area));
 }
 
 } // namespace morvane
